Resource lookups know just the unlocalized files and the English folders, so a translation such as `de.lproj` in the resource folder is ignored whatever locale the user runs. Please make resource paths and string tables follow the user's language, taken from `LC_ALL`, `LC_MESSAGES`, `LANG` and the `LANGUAGE` list. A translated string table should win over the unlocalized one, and keys it lacks should still give the English text. For other resources an unlocalized file keeps winning. The values read from `Info.plist` must not depend on the language, and English users should see the same lookup order for `English.lproj` and `en.lproj`.

The localization folders are a fixed array, `kLocalizationFolders`, holding `English.lproj` and `en.lproj`. `pathForResource` tries the plain file first, then those two folders, and finally accepts a directory of the requested name. Nothing in that sequence looks at the user's locale, so a `de.lproj` folder next to the English ones is never consulted. A translator can supply a complete set of files and the program still shows English.

The string tables inherit the same limit, because `table` asks `pathForResource` for one `.strings` file and keeps what it reads. The programs send a good deal of their visible text through `localizedString`, for example the "Abort" and "Alert" texts of the connection code, and they use English text as the key. That makes tables the most useful place for a translation, and also the place where a partial translation is most likely.

The first decision is where the language comes from. On a POSIX system the usual sources are `LC_ALL`, `LC_MESSAGES` and `LANG`, where the first one that is set and not empty decides, and `LANGUAGE`, a colon-separated list of preferences. I read them with `std::getenv`, which the file already uses for `TY_RESOURCES_DIR`. Asking `setlocale` instead would depend on whether the program has called it at startup, and that would still have to be checked for every program. The environment gives the same answer in either case.

A locale name has to be turned into folder names. `de_AT.UTF-8` loses its encoding and becomes `de_AT`, which gives `de_AT.lproj` and then the more general `de.lproj`. The `C` and `POSIX` locales express no language, so they give no folders, and in that case `LANGUAGE` is ignored as well, which is how gettext treats it. A name with anything other than letters, digits and underscores is skipped, since it is not a locale name that a resource folder would carry.

English needs separate treatment. If `en_US` simply expanded to `en_US.lproj` and `en.lproj`, then `en.lproj` would move ahead of `English.lproj` and change which file an English user gets when both folders hold it. So an English entry adds its regional folder alone and leaves the rest to the fixed array, whose order stays as it is. It also ends the `LANGUAGE` list: with `en:fr`, the user prefers English to French, and the English folders come after the user's folders anyway.

For paths I keep the existing rule that an unlocalized file wins over a localized one. The comment above the array states that rule, and callers may rely on it for data files that have no language. The user's folders therefore go between the plain file and the English folders. A directory is still accepted only when no regular file matches, so a lookup of a help folder like `HTMLDocs` behaves as before.

For string tables that rule would work against the purpose. If the English texts sit in an unlocalized `Localizable.strings`, a strict plain-first lookup would never reach the German table. Taking the first table found in the user's language would be just as bad in the other direction, because a key missing there would fall back to the raw key or the caller's `value`, even when the English table has a proper text for it.

So `table` combines the files instead of choosing one. It goes from the most preferred folder to the least and adds only the keys that are still missing, which is exactly what `insert` on a `std::map` does. The last source is the file that today's lookup would pick: the unlocalized one, or else the first of the English folders. With no translation present, the result is the same dictionary as now. `stringTable` returns the same kept table, so its callers get the combined entries too.

Take `LANG=de_AT.UTF-8` with `LANGUAGE` unset, an `English.lproj/Localizable.strings` that maps "Abort" to "Abort" and "Alert" to "Alert", and a `de.lproj/Localizable.strings` that maps only "Abort" to "Abbrechen". Today `pathForResource` answers the English file, and `localizedString("Abort")` gives "Abort". Under the new lookup the folders are `de_AT.lproj`, which does not exist, and `de.lproj`, so "Abort" gives "Abbrechen". "Alert" is absent from the German table and comes from the English one.

With `LANG=en_US.UTF-8` and the same files, the only additional folder is `en_US.lproj`. It does not exist, so both keys come from `English.lproj` as they do today. With `LANG=C` there is no additional folder at all, which is convenient for tests that run in a bare environment.

`infoDictionary` also goes through `pathForResource`, and left alone it would start to follow the language whenever no unlocalized `Info.plist` exists. Both programs read `CFBundleIdentifier` from it at startup, and an identifier that changes with the user's locale would probably disturb whatever is stored under it. I therefore give it the lookup that ignores the user, a small helper covering the plain file and the English folders. The last step of `table` uses the same helper, and so does `pathForResource` for its English part.

The helper answers an empty string for an empty base, because a bundle without resources must not start looking in the root of the file system. `table` has the same check before it builds paths from the user's folders. The folder list is worked out on each call, because a few `getenv` calls cost little beside the file checks, and a test can then vary the environment between bundles. A table that has been read stays as it is, however, so a later change of the locale does not alter texts already loaded. The comment on `table` has to say so.

The other way would be to work out the languages once and store them in the bundle, but that needs a new member in the class declaration. The anonymous namespace is enough for this and leaves the interface alone. The class comment in the header describes only the English subfolders, so its wording should be extended separately; no declaration changes.

Tests should set the four variables explicitly and restore them afterwards. They should pin down the German example, including the key that falls back to English, and a translated table beating an unlocalized one while an unlocalized file of another type still wins. A further case should hold both `English.lproj` and `en.lproj` under `en_US` and expect the former. `LANGUAGE=fr:de` should prefer French for a key that both tables have, and `Info.plist` in `de.lproj` should be ignored by `infoDictionary` under a German locale.

@@ -4,7 +4,8 @@
  * answers the current one, which the free functions use. String tables and the info dictionary are
  * read on first request and then kept, guarded by the bundle's own mutex, while a separate lock
  * guards the choice of main bundle. Lookups that find nothing answer an empty result or a fallback
- * text instead of failing.
+ * text instead of failing. Files and texts follow the user's language, as the locale variables of
+ * the environment give it, with English behind it; the info dictionary does not.
  */
 #include "platform/core/Bundle.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/PropertyList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -22,8 +25,9 @@
 #define TY_SOURCE_DIR ""
 #endif
 
-// Tried in this order after the folder itself, so an unlocalized file wins over a localized one of
-// the same name.
+// Tried in this order after the folder itself and the folders of the user's language. An
+// unlocalized file wins over a localized one of the same name; only string tables differ, see
+// Bundle::table.
 const char* const kLocalizationFolders[] = {"English.lproj", "en.lproj"};
 
 bool isDirectory(const std::string& path) {
@@ -34,6 +38,67 @@
 bool isFile(const std::string& path) {
     bool dir = false;
     return FileManager::exists(path, &dir) && !dir;
+}
+
+// "de_AT" of "de_AT.UTF-8"; empty for the C and POSIX locales, which name no language, and for
+// text that is not a locale name.
+std::string localeName(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return "";
+    bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return valid ? name : "";
+}
+
+// The locale of the program's texts: the first of the variables that is set and not empty.
+std::string userLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* env = std::getenv(variable); env && *env) return env;
+    return "";
+}
+
+// The localization folders of the user's languages, the preferred one first: "de_AT.lproj" and
+// "de.lproj" for de_AT. LANGUAGE, a list such as "de_AT:fr", replaces the locale unless that names
+// no language.
+std::vector<std::string> userLocalizationFolders() {
+    std::vector<std::string> folders;
+    std::string languages = userLocale();
+    if (localeName(languages).empty()) return folders;
+    if (const char* env = std::getenv("LANGUAGE"); env && *env) languages = env;
+    auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    std::istringstream list(languages);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::string name = localeName(entry);
+        std::string language = name.substr(0, name.find('_'));
+        if (language.empty()) continue;
+        if (name != language) add(name + ".lproj");
+        // kLocalizationFolders serves English, in its own order, after the folders given here;
+        // languages listed behind English are not wanted before it.
+        if (language == "en") break;
+        add(language + ".lproj");
+    }
+    return folders;
+}
+
+// The file every user gets, whatever the language: the unlocalized one, else the English one;
+// empty when there is neither.
+std::string sharedFile(const std::string& base, const std::string& file) {
+    if (base.empty()) return "";
+    if (isFile(base + "/" + file)) return base + "/" + file;
+    for (const char* loc : kLocalizationFolders) {
+        std::string p = base + "/" + loc + "/" + file;
+        if (isFile(p)) return p;
+    }
+    return "";
+}
+
+// Adds the entries of a string table file whose keys are not there yet; a missing or unreadable
+// file adds nothing.
+void addMissingEntries(const std::string& path, Dictionary& entries) {
+    if (!isFile(path)) return;
+    auto v = PropertyList::read(path);
+    if (v && v->isDictionary()) entries.insert(v->asDictionary().begin(), v->asDictionary().end());
 }
 
 // Empty when the link cannot be read; findResourceFolder then leaves out both candidates that
@@ -114,15 +179,17 @@
     if (resourcePath_.empty() || name.empty()) return "";
     std::string file = type.empty() ? name : name + "." + type;
     std::string base = folder.empty() ? resourcePath_ : resourcePath_ + "/" + folder;
-    // Plain files come first, here and then in the localization folders; a directory of that name
-    // is accepted only by the last check.
-    if (isFile(base + "/" + file)) return base + "/" + file;
-    for (const char* loc : kLocalizationFolders) {
+    std::string plain = base + "/" + file;
+    // Plain files come first, here, then in the folders of the user's language and then in the
+    // English ones; a directory of that name is accepted only by the last check.
+    if (isFile(plain)) return plain;
+    for (const std::string& loc : userLocalizationFolders()) {
         std::string p = base + "/" + loc + "/" + file;
         if (isFile(p)) return p;
     }
+    if (std::string p = sharedFile(base, file); !p.empty()) return p;
     // A folder resource (such as a help folder) when nothing else matched.
-    if (FileManager::exists(base + "/" + file)) return base + "/" + file;
+    if (FileManager::exists(plain)) return plain;
     return "";
 }
 
@@ -139,17 +206,20 @@
     return out;
 }
 
+// The tables of the user's languages come first, even before an unlocalized one, and the shared
+// table fills in the keys they lack, so a partial translation falls back to English key by key.
 // A missing or unreadable table is kept as an empty one, so the disk is searched once per name and
-// a file added later is not noticed. The reference stays valid when other tables are added, since
-// std::map does not move its entries.
+// a file added or a locale changed later is not noticed. The reference stays valid when other
+// tables are added, since std::map does not move its entries.
 const Dictionary& Bundle::table(const std::string& name) const {
     auto it = tables_.find(name);
     if (it != tables_.end()) return it->second;
     Dictionary entries;
-    std::string path = pathForResource(name, "strings");
-    if (!path.empty()) {
-        auto v = PropertyList::read(path);
-        if (v && v->isDictionary()) entries = v->asDictionary();
+    if (!resourcePath_.empty()) {
+        std::string file = name + ".strings";
+        for (const std::string& loc : userLocalizationFolders())
+            addMissingEntries(resourcePath_ + "/" + loc + "/" + file, entries);
+        addMissingEntries(sharedFile(resourcePath_, file), entries);
     }
     return tables_.emplace(name, std::move(entries)).first->second;
 }
@@ -178,7 +248,8 @@
     // Info.plist is also remembered, as an empty dictionary.
     if (!info_) {
         info_ = std::make_unique<Dictionary>();
-        std::string path = pathForResource("Info", "plist");
+        // Not pathForResource: the identifier and the other values must not vary with the language.
+        std::string path = sharedFile(resourcePath_, "Info.plist");
         if (!path.empty()) {
             auto v = PropertyList::read(path);
             if (v && v->isDictionary()) *info_ = v->asDictionary();
